The stuck-file tests cover Play and Stop on a file whose open or read never returns, but not the case where the user picks another file while the first is still stuck. The player promises that the next write works normally, and nothing here pins that down. Please cover it for both a stuck open and a stuck read: the second name is opened while the first file still waits, the player reports that name, the first file is let go once it answers, nothing plays from it, and the second file stays open until the player goes. Existing checks stay as they are.

The comment at the top of the test file promises three things about a mount that stops answering: Play returns at once, Stop returns at once, and a late answer is let go. A user whose song does not start will often do something else, namely pick another song. That is a second `setFileName` on the same player while the first open or read is still waiting. The comment in `qt_media_player.h` says that after a file that never answers, the next write plays normally, so this is promised behaviour that deserves a test here.

The test double is what stands in the way. `StuckOpener` holds one `StuckFile&` and ignores the `FileLocation` it is given, so each call is treated as a call for the same stuck file. While `held_` is true, an open for a second name sleeps in the same loop as the first one. A test could not tell a player that waits behind the first file from an opener that holds both.

The stuck read is no better served. With `holdOpen` false, the first call for `song.mp3` returns the pipe's reading end and sets `file_.ends[0]` to -1. A later call for `next.mp3` reads that -1 and returns it, which by the `FileOpener` contract means that the file cannot be reached. So the second name either hangs or fails, depending on the mode, and never opens.

I therefore give the opener an optional second `StuckFile`, passed as a pointer that defaults to null, so that the existing two-argument construction keeps its meaning. When that file is present and `file.below` equals a fixed name, the opener hands over the second pipe's reading end before it reaches the `held_` loop. For `next.mp3` it then returns a valid descriptor even while `song.mp3` is held, and for `song.mp3` it still waits or returns the first pipe as before.

I choose by name and not by the order of calls. The player has a restart path of its own, judging by `restartIfEndedUnplayed`, so a count of calls could give the wrong pipe to a repeated open of the first name. The name ties each pipe to the file that the test asked for. Both paths have to give away a descriptor and mark it as no longer owned by the `StuckFile`, so I move those steps into one small static function. The flag for the second file is set only after the descriptor is handed over, so a test that sees the flag knows that the open has got that far.

The new test runs both modes. It writes `song.mp3`, waits until the opener is called, and lets the event loop turn so that in the read case the feed's thread has time to reach its read. Then it writes `next.mp3`. Nothing has released the first file at this point, so if `setFileName` waited for it, the watchdog would end the program, and if the second open were queued behind the first, the wait for it would fail. `fileName()` must then give back `next.mp3`, since it returns the location last written.

Next the first file answers. I write the bytes into its pipe before calling `release()`. In the open case the opener still owns the reading end at that moment, so the write cannot meet a pipe that the late open has already closed. In the read case the write itself is the answer, and `release()` changes nothing. Either way `readerGone()` must become true for the first pipe, because a feed that has been replaced closes its file at its next step.

After that, two things must not have happened. The late answer must not start playback, so after more turns of the event loop `PlayingAtLeast` with 1 ms must be false. The second file must not have been let go along with the first, so `readerGone()` must be false for its pipe. That pipe has received no bytes, so the feed's thread should still be waiting in its read. Finally the player is destroyed, the second pipe answers, and it must be closed too, which shows that the replacement feed obeys the same rule.

I do not try to make the second file sound. The second file is also a pipe, and the feed reports a length in bytes that a pipe cannot sensibly give, so a playback check here would rest on details that have nothing to do with stuck files. Opening the next file, keeping it open and ignoring the late one are what this situation puts at risk. The file's opening comment and the comment on `StuckOpener` need a sentence each, because the latter would otherwise still say that every file opens as the stuck one.

@@ -1,6 +1,7 @@
 // A file whose open or read never returns (a mount that stopped answering):
 // Play returns at once and the window's thread goes on, Stop returns at once,
-// and what the file system answers late is let go: nothing plays it.
+// and what the file system answers late is let go: nothing plays it. Another
+// file name written meanwhile is opened without waiting for the stuck file.
 #include "tests/media/media_test_support.h"
 #include "tests/qt/event_loop_turns.h"
 
@@ -32,27 +33,47 @@
     int ends[2] = {-1, -1};
 };
 
+// The file name that a StuckOpener with a `next` file never holds up.
+constexpr const char* kNextName = "next.mp3";
+
 // Opens every file as the stuck file; with `holdOpen`, the open itself waits
-// until released, as an open on a dead mount does.
+// until released, as an open on a dead mount does. Given a `next` file, it
+// opens kNextName as that one at once, also while the other open is held.
 class StuckOpener : public platform::FileOpener {
 public:
-    StuckOpener(StuckFile& file, bool holdOpen) : file_(file), held_(holdOpen) {}
-    int openForReading(const platform::FileLocation&) override
+    StuckOpener(StuckFile& file, bool holdOpen, StuckFile* next = nullptr)
+        : file_(file), next_(next), held_(holdOpen)
     {
+    }
+    int openForReading(const platform::FileLocation& file) override
+    {
+        if (next_ && file.below == kNextName) {
+            const int reader = takeReader(*next_);
+            nextOpened_ = true;
+            return reader;
+        }
         opened_ = true;
         while (held_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int reader = file_.ends[0];
-        file_.ends[0] = -1; // the caller owns it now
-        return reader;
+        return takeReader(file_);
     }
     void release() { held_ = false; }
     bool opened() const { return opened_; }
+    bool nextOpened() const { return nextOpened_; }
 
 private:
+    static int takeReader(StuckFile& file)
+    {
+        const int reader = file.ends[0];
+        file.ends[0] = -1; // the caller owns it now
+        return reader;
+    }
+
     StuckFile& file_;
+    StuckFile* next_;
     std::atomic<bool> held_;
     std::atomic<bool> opened_{false};
+    std::atomic<bool> nextOpened_{false};
 };
 
 TEST(QtMediaPlayer, AFileThatNeverAnswersLeavesTheThreadFreeAndIsLetGoLate)
@@ -78,5 +99,36 @@
     }
 }
 
+TEST(QtMediaPlayer, ANameWrittenWhileAFileIsStuckIsOpenedAndTheStuckFileIsLetGo)
+{
+    sound_test::Watchdog watchdog(std::chrono::seconds(60), "the next file waited on a stuck file");
+    for (const bool stuckInOpen : {true, false}) {
+        SCOPED_TRACE(stuckInOpen ? "open never returns" : "read never returns");
+        StuckFile stuck;
+        StuckFile next;
+        StuckOpener opener(stuck, stuckInOpen, &next);
+        ScratchFolder folder;
+        auto player = std::make_unique<qt::QtMediaPlayer>(opener);
+
+        player->setFileName(folder.location("song.mp3"));
+        ASSERT_TRUE(Eventually([&] { return opener.opened(); }));
+        EXPECT_TRUE(standin::TurnEventLoop(50));
+        player->setFileName(folder.location(kNextName)); // returns although the first file still waits
+        ASSERT_TRUE(Eventually([&] { return opener.nextOpened(); }));
+        EXPECT_EQ(player->fileName().below, kNextName);
+
+        ASSERT_EQ(::write(stuck.ends[1], "late", 4), 4); // a stuck read answers now
+        opener.release();                                // and so does a stuck open
+        EXPECT_TRUE(Eventually([&] { return stuck.readerGone(); }));
+        EXPECT_TRUE(standin::TurnEventLoop(50));
+        EXPECT_FALSE(PlayingAtLeast(BackendOf(*player), 1)) << Describe(BackendOf(*player));
+        EXPECT_FALSE(next.readerGone()) << "only the stuck file is let go";
+
+        player.reset();
+        ASSERT_EQ(::write(next.ends[1], "late", 4), 4);
+        EXPECT_TRUE(Eventually([&] { return next.readerGone(); }));
+    }
+}
+
 } // namespace
 } // namespace tunelode::media_test
